resolveEndpoint() in the web view's options does too much in one body. It splits ADDR:PORT, takes the brackets off an IPv6 host, converts and range-checks the port, picks the token and checks its characters. The rule about which host may go without a token comes only after all that. Please restructure it so that each of these rules can be read and changed separately, and so that the function itself shows the order of the steps. Accepted addresses, resulting endpoints, exception types, message texts and the order of the checks must stay exactly as they are.

resolveEndpoint() builds an HttpEndpoint in one long sequence. After finding the last colon it assigns endpoint.host, then overwrites it if the host is bracketed. It then copies the port text, runs std::from_chars straight into endpoint.port and tests five conditions in one if. Next it chooses between options.token and readTokenFile(), checks the characters, and finally tests the token against the host. Each step is correct, but a reader has to get through bracket arithmetic and from_chars details to see that there are only a few steps.

The cause is that the endpoint doubles as scratch space. endpoint.host briefly holds "[::1]" before it holds "::1", and endpoint.port is written before anyone knows whether the text was a valid port. The comments suffer too: the one about the last colon has to say that the brackets come off below, and the one about the empty token has to point to the next test. I want each field assigned once, with its final value, and each rule kept next to its own explanation.

So I move three rules into functions in the unnamed namespace. withoutBrackets() returns the host without a surrounding pair of brackets, or the host as it is. parsePort() turns the text after the colon into an int or throws the existing UsageError. chooseToken() takes the token from the file or the option and checks it with isTokenText(). The colon search stays in resolveEndpoint(), because both the host and the port depend on its position, and so does the final test, because it is the only one that needs both the host and the token.

While moving the port code I can drop one condition. The present test starts with port.empty(), but std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the comparison with std::errc{} already rejects empty text. An address such as "127.0.0.1:" therefore still gets the message that "" is not a port. The end pointer is needed twice, so I name it last instead of computing it twice.

A tempting further step would be to parse into std::uint16_t and drop the range test as well. That would not be a pure refactor. from_chars accepts a minus sign for a signed type, so "-0" parses to 0 today and passes as port 0, whereas an unsigned type would reject it. I keep the int and both bounds, 0 and 65535. I also decide against one function that returns a host and port pair: it would need another type or a half-filled HttpEndpoint, and the two calls in resolveEndpoint() are short enough.

Take "[::1]:8080" with no token and no token file. Today endpoint.host becomes "[::1]" and then "::1", the port becomes 8080, the token stays empty, and the endpoint is returned because ::1 is loopback. With the new functions, withoutBrackets("[::1]") gives "::1", parsePort("8080") gives 8080, and the result is the same endpoint. For "127.0.0.1:80a", from_chars reads 80 and stops at the a, so end is not the end of the text. Both forms throw UsageError with "80a" in the message, before any token is looked at.

The order of the calls matters as much as their results. A bad port has to be reported before a token file is read, otherwise a command line with both mistakes would switch from a UsageError to a Failure, and those mean exit status 2 and exit status 1. Assigning host, port and token in that sequence preserves this. Bracket handling also keeps its size() > 2 condition, so a bare "[]" stays as it is. The comment on the last colon needs new wording, since the brackets are now removed by a named function.

Both the gateway command and the web commands call resolveEndpoint() with their HttpOptions, and its signature does not change, so neither needs attention. The new functions are internal to this source file, so tests should go through resolveEndpoint(). Worth pinning down are a bracketed host, an empty port, "80a", "-1", 65535 against 65536, a token with a forbidden character, and a bad port combined with an unreadable token file, which must still be a UsageError.

@@ -19,6 +19,25 @@
 namespace ovt::tool::web {
 namespace {
 
+// Takes the brackets off an IPv6 host such as "[::1]"; any other host is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// from_chars reports empty text as an error and stops at the first character that does not fit,
+// so "80a" is caught by `end`. It accepts a minus sign and numbers such as 70000, which the range
+// test catches.
+int parsePort(const std::string& text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port < 0 || port > 65535) {
+    throw UsageError(fmt::format("--http: \"{}\" is not a port", text));
+  }
+  return port;
+}
+
 // A token travels in a header, a query and a cookie: only characters that need no
 // escaping in any of them.
 bool isTokenText(const std::string& token) {
@@ -36,6 +55,14 @@
   if (!in || !std::getline(in, token)) throw Failure(fmt::format("--token-file: cannot read {}", path));
   while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) token.pop_back();
   if (token.empty()) throw Failure(fmt::format("--token-file: {} holds no token on its first line", path));
+  return token;
+}
+
+// The token from its file or the option, its characters checked. An empty token passes here;
+// whether it may be empty depends on the host, which resolveEndpoint() tests.
+std::string chooseToken(const HttpOptions& options) {
+  const std::string token = options.tokenFile.empty() ? options.token : readTokenFile(options.tokenFile);
+  if (!isTokenText(token)) throw UsageError("the token may hold only letters, digits and - _ . ~");
   return token;
 }
 
@@ -60,29 +87,15 @@
 
 HttpEndpoint resolveEndpoint(const HttpOptions& options) {
   // The last colon, because an IPv6 host has colons of its own: "[::1]:8080" splits into "[::1]"
-  // and "8080", and the brackets come off below. A colon in first place means no host.
+  // and "8080", and withoutBrackets() drops the brackets. A colon in first place means no host.
   const auto colon = options.address.rfind(':');
   if (colon == std::string::npos || colon == 0) {
     throw UsageError(fmt::format("--http: \"{}\" is not ADDR:PORT", options.address));
   }
   HttpEndpoint endpoint;
-  endpoint.host = options.address.substr(0, colon);
-  if (endpoint.host.size() > 2 && endpoint.host.front() == '[' && endpoint.host.back() == ']') {
-    endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
-  }
-  const std::string port = options.address.substr(colon + 1);
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), endpoint.port);
-  // from_chars stops at the first character that does not fit, so "80a" is caught by `end`. It
-  // accepts a minus sign and numbers such as 70000, which the range test catches.
-  if (port.empty() || error != std::errc{} || end != port.data() + port.size() || endpoint.port < 0 ||
-      endpoint.port > 65535) {
-    throw UsageError(fmt::format("--http: \"{}\" is not a port", port));
-  }
-  endpoint.token = options.tokenFile.empty() ? options.token : readTokenFile(options.tokenFile);
-  // An empty token passes here; whether it may be empty depends on the host, tested next.
-  if (!isTokenText(endpoint.token)) {
-    throw UsageError("the token may hold only letters, digits and - _ . ~");
-  }
+  endpoint.host = withoutBrackets(options.address.substr(0, colon));
+  endpoint.port = parsePort(options.address.substr(colon + 1));
+  endpoint.token = chooseToken(options);
   if (endpoint.token.empty() && !isLoopback(endpoint.host)) {
     throw UsageError(fmt::format("--http {}: serving beyond loopback needs --token or --token-file", options.address));
   }
